Windows of ours can still get a taskbar button or a pager entry in two situations. The states we ask for once a window is mapped always go to the display's first screen, so they miss the window manager when the window is on another screen. They are also lost when no window manager is running yet, for example when the program starts early in the session. A window manager that starts later then finds nothing on a window that Qt created anew during the show. Make the skip states hold in both situations. Windows under a running window manager on the first screen should behave as they do now.

On `QEvent::Show` the filter calls `AddToInitialState`, and on `QEvent::ShowToParent` it calls `RequestStates`. The first one works on the `_NET_WM_STATE` property before the window is mapped. The second one sends a client message to a root window after the map. The second step matters because Qt sometimes maps a new native window in place of the one it had, and the new window does not carry what was written on the old one. For such a window the client message is the only thing that sets the skip states.

That message can miss its receiver in two ways. The first is the choice of root window. `RequestStates` takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen of the display, whatever screen the window is on. On a display with one screen this is always right. On a display with several X screens, a window on the second one has a different root, and a window manager that manages only that screen does not receive the message.

The second way is that nobody listens at all. `xcb_send_event` with the substructure masks delivers the event to clients that have selected those masks on the root at that moment. The X server does not keep it for a client that selects them later. The program lives in the notification area, so it is probably often started with the session, where it can easily be ahead of the window manager. The message is then gone, and a window manager that starts afterwards has only the window's properties to go by.

For the root, I ask the server instead of guessing. The `xcb_get_geometry` reply carries the root of the drawable's screen, so a small `RootOf` helper gives the right answer for any window. The alternative is to walk the roots iterator to the default screen number, but that number comes from opening the connection, and Qt opens it, not this code. If there is no geometry reply, the window or the connection is gone and there is nothing left to request, so returning early is correct. That takes over the role of the present `if (!screen) return;`.

To find out whether a window manager is running, I look at the event masks selected on that root. Only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a window, and a client becomes the window manager by doing so on the root. `all_event_masks` in the `xcb_get_window_attributes` reply is the union over all clients, so one bit answers the question. The other candidate is the `_NET_SUPPORTING_WM_CHECK` property. It can be left behind by a window manager that crashed, so it needs a second lookup to be trusted, and it also needs one more atom.

Without a window manager, a mapped window is in the same position as an unmapped one: whoever manages it later reads `_NET_WM_STATE` as it stands. The function that prepares the initial state therefore does the right job here too. Its name would be misleading for a mapped window, so it becomes `AddToStateProperty`, and its comment covers both uses. It begins by reading the present property, and it probably adds only the atoms that are missing. That should be checked, because states that Qt has written, such as stays-on-top, must survive.

I do not want to write the property in every case, although that would be shorter. Once a window is managed, its states belong to the window manager. A read followed by a replace from our side could overwrite a change that the window manager makes in between. The direct write is therefore limited to the case where `HasWindowManager` returns false. With a window manager running, only the message is sent, as today.

There is a small race to close. A window manager may start between the mask check and the property write, and it could read the window before our atoms are there. So I write the property first and send the request in any case. If the window manager has selected its mask before the message arrives, it gets the message. If it selects the mask later, the property is already in place, because requests on one connection are processed in order. When nobody is there, the extra message has no receiver that acts on it, which is already so today.

Take a display whose first screen has root 0x50 and whose second screen has root 0x51, with our window on the second screen. At present the request goes to 0x50, and a window manager that serves only 0x51 never sees it. With the new lines, `RootOf` returns 0x51 and the request is sent there. A window on the first screen gets 0x50 both before and after, with the same message contents: add, the two skip atoms and the application source value 1.

Now take one screen with no window manager, and a new native window that carries only `_NET_WM_STATE_ABOVE`. At present the message goes to a root without a redirecting client and the property stays as it is, so a window manager started later lists the window. With the new lines the redirect bit is missing from `all_event_masks`, so `AddToStateProperty` runs, and the property should then hold the above state plus both skip atoms. If the window was not created anew, the atoms are probably already there from the `Show` step.

The price is two more round trips to the server for each shown window, one for the geometry and one for the attributes, plus a third to read the property when no window manager is running. Showing a window is rare, and the filter already resolves its atoms at each show, so I accept that. `RequestStates` now receives the root as a parameter, and the decision between writing and asking sits in `SetMappedStates`, which keeps the event filter as short as it is. Nothing changes in the class itself, so other files are unaffected.

A test needs a real X server, for instance a virtual one with two screens. It should show a window without any window manager, with the stays-on-top hint changed while hidden, and expect both skip atoms next to the state Qt set. It should also select the redirect mask on the second screen's root from another client, show a window there, and expect the client message on that root. In that second case the property should not be written after the map, which pins down that a managed window's states are left to its manager.

@@ -24,6 +24,24 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root window of the screen the window is on, which need not be the
+// first screen of the display.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Only one client at a time can select SubstructureRedirect on a root
+// window, and selecting it is what makes that client the window manager.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 struct SkipAtoms {
     xcb_atom_t state;
     xcb_atom_t skipTaskbar;
@@ -37,8 +55,10 @@
 }
 
 // An unmapped window's _NET_WM_STATE is its initial state, read by the
-// window manager when it maps the window.
-void AddToInitialState(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms) {
+// window manager when it maps the window. The same goes for a window mapped
+// while no window manager runs: the next one to start reads the property
+// when it takes the window on.
+void AddToStateProperty(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms) {
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
@@ -61,14 +81,13 @@
     xcb_flush(connection);
 }
 
-// A mapped window's states belong to the window manager: they change on
-// request. The request follows the map request on the same connection, so
-// the window manager has taken the window on by the time it reads it.
-void RequestStates(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms) {
+// A managed window's states belong to the window manager: they change on
+// request, sent to the root window of the window's own screen. The request
+// follows the map request on the same connection, so a running window
+// manager has taken the window on by the time it reads it.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const SkipAtoms& atoms) {
     constexpr uint32_t kNetWmStateAdd = 1;
     constexpr uint32_t kSourceApplication = 1;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -78,10 +97,22 @@
     event.data.data32[1] = atoms.skipTaskbar;
     event.data.data32[2] = atoms.skipPager;
     event.data.data32[3] = kSourceApplication;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// For a window that has just been mapped. The X server keeps no request for
+// a window manager that starts later, so without one the states go into the
+// property. The request is sent even then, and after the property is
+// written: a window manager starting right now either gets the request or
+// finds the states in place.
+void SetMappedStates(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms) {
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE) return;
+    if (!HasWindowManager(connection, root)) AddToStateProperty(connection, window, atoms);
+    RequestStates(connection, root, window, atoms);
 }
 
 }  // namespace
@@ -109,8 +140,8 @@
     if (!atoms.Valid()) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (type == QEvent::Show)
-        AddToInitialState(connection, id, atoms);
+        AddToStateProperty(connection, id, atoms);
     else
-        RequestStates(connection, id, atoms);
+        SetMappedStates(connection, id, atoms);
     return false;
 }
